In `ProgressMessageBox`, the two buttons that scroll the description are spelled out in two separate places. The constructor has a table of them, and `eventFilter` names both again in its branch for showing and once more in its branch for hiding. If one place is changed and another forgotten, a button could be set up but never appear, or stay visible after the scroll bar has gone. Please have the pair listed once, with both setup and visibility relying on that list. Behaviour must stay as it is: same icons, scroll directions, order and visibility.

The constructor declares a local table, `scrollButtons`, of an unnamed struct type. It pairs `pbn_txb_description_up` with the icon `"up"` and -1 step, and `pbn_txb_description_down` with `"down"` and 1 step. The loop after it configures each entry. That part is already driven by data and reads well.

The weakness is in `eventFilter`. When the watched object is the description's scroll bar, a `Show` event calls `show()` on both buttons and a `Hide` event calls `hide()` on both. Those four lines repeat the pair that the constructor already knows, but they cannot use its table, because the table is local to the constructor. The same fact, which buttons belong to the scroll bar, is therefore written three times: once as data and twice as calls.

So I want the table to outlive the constructor's scope. A class member would do it, but that means touching the header for something only this source file needs. A file-local function in the anonymous namespace is enough: `scrollButtons` takes the `Ui::ProgressMessageBox` object and returns the two entries in a `std::array`, which needs `<array>`. The struct gets a name, `ScrollButton`, because it is now a return type, and its icon and step fields can each carry a short comment. Building two small entries on each call costs next to nothing, and the array holds copies of the pointers, so no state has to be kept in step with the form.

A smaller alternative is a helper that takes a flag and calls `setVisible` on the two buttons by name. It would merge the two branches in `eventFilter`, but the pair would still be written both there and in the constructor's table, so the real duplication would survive. Sharing the entries themselves removes it, and the visibility code can ignore the icon and step fields it has no use for.

In `eventFilter` the two branches differ only in the direction of the change. I test for `QEvent::Show` or `QEvent::Hide` together, derive `shown` from the type, and pass it to `setVisible` for each entry. For child widgets such as these, Qt defines `show()` as equivalent to `setVisible(true)`, and `hide()` is equivalent to `setVisible(false)`. The outer test on the event type has to stay. Without it, a `QEvent::Resize` or `QEvent::Paint` on the scroll bar would make `shown` false and hide the buttons while the bar is still on screen.

Take a `QEvent::Show` on the bar. Today it takes the first branch, which shows the up button and then the down button. With the shared list, `shown` is true, and the loop calls `setVisible(true)` on the up button and then on the down button, because the list keeps that order. A `QEvent::Hide` gives `shown` false, and both are hidden in the same order. A `QEvent::Resize` matches neither type before or after, so the buttons are left alone.

In the constructor the loop runs over the returned array directly. The temporary lives until the range-based loop ends, so `b` stays valid throughout the body. Anything that runs later, such as a signal handler, must not hold a reference to `b`, but that was already true of a table local to the constructor. The entries carry the same values, -1 with `"up"` and 1 with `"down"`, so the flat style, auto-repeat and interval are applied to the same two buttons as before.

A test should pin the link between the bar and the buttons. A description too long for the view should leave both buttons visible, and replacing it with a short text through `setDescription` should hide both again. It is also worth resizing the box while the bar is visible and checking that neither button disappears, since that is the mistake a careless merge of the two branches would make. Nothing changes for code that creates the box and calls `start` or `appendDescription`, because no public function changes its signature or behaviour.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <array>
+
 #include "frameless_widget.h"
 #include "skin.h"
 #include "ui_progress_message_box.h"
@@ -26,6 +28,26 @@
 
 constexpr int kScrollRepeatMs = 50;
 const char* const kIconProperty = "qproperty-icon";
+
+// A button that scrolls the description.
+struct ScrollButton
+{
+    QPushButton* button;
+    // Value of kIconProperty that selects the button's icon.
+    const char* icon;
+    // Single steps of the scroll bar for each press; negative scrolls up.
+    int steps;
+};
+
+// The one list of these buttons: the constructor sets them up from it, and eventFilter shows and
+// hides them together with the description's scroll bar.
+std::array<ScrollButton, 2> scrollButtons(const Ui::ProgressMessageBox& ui)
+{
+    return {{
+        {ui.pbn_txb_description_up, "up", -1},
+        {ui.pbn_txb_description_down, "down", 1},
+    }};
+}
 
 } // namespace
 
@@ -71,16 +93,7 @@
 
     ui_->txb_description->verticalScrollBar()->installEventFilter(this);
 
-    const struct
-    {
-        QPushButton* button;
-        const char* icon;
-        int steps;
-    } scrollButtons[] = {
-        {ui_->pbn_txb_description_up, "up", -1},
-        {ui_->pbn_txb_description_down, "down", 1},
-    };
-    for (const auto& b : scrollButtons) {
+    for (const ScrollButton& b : scrollButtons(*ui_)) {
         b.button->setFlat(true);
         b.button->setAutoRepeat(true);
         b.button->setAutoRepeatInterval(kScrollRepeatMs);
@@ -217,12 +230,12 @@
 {
     QScrollBar* bar = ui_->txb_description->verticalScrollBar();
     if (watched == bar) {
-        if (event->type() == QEvent::Show) {
-            ui_->pbn_txb_description_up->show();
-            ui_->pbn_txb_description_down->show();
-        } else if (event->type() == QEvent::Hide) {
-            ui_->pbn_txb_description_up->hide();
-            ui_->pbn_txb_description_down->hide();
+        // Other events of the bar must leave the buttons as they are.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            const bool shown = event->type() == QEvent::Show;
+            for (const ScrollButton& b : scrollButtons(*ui_)) {
+                b.button->setVisible(shown);
+            }
         }
     } else if (watched == owner_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         // The box sits in its frame's veil: the veil follows the window.
